findLanguageByEnglishName cannot reach some languages that are in the table. The "hr", "sr" and "bs" rows share the name "Serbo-Croatian" with "sh", and "nb" and "nn" share "Norwegian" with "no", so a search by name stops at the first row of each group. "Croatian" gives nullptr, although Croatian has a row.

Croatian, Serbian, Bosnian, Norwegian Bokmål and Norwegian Nynorsk should be found by their separate English names, also as plain "Bokmål" or "Nynorsk", and with "Bokmal" spelled without the ring. "Serbo-Croatian", "Norwegian" and lookups by code must give the same rows as today, and the rows' contents must not change.

Both public lookups go through one template, find, which walks kLanguages from the start and returns the first row whose chosen field equals the wanted text, ignoring case. For codes this works well, because each row here has a code of its own. For English names it is weaker, because several rows deliberately carry the same name, and only the first of them can ever come back.

The Serbo-Croatian group shows the problem. The rows "sh", "sr", "hr" and "bs" all have "Serbo-Croatian" in english, so that name gives "sh", and the other three cannot be reached by name at all. The Norwegian group is the same: "no" comes first, and "nb" and "nn" are hidden behind it. The comment above findLanguageByEnglishName admits that "hr" becomes "sh" on a round trip. It does not say that the name a person would naturally write, "Croatian", finds nothing.

This matters to at least one caller. The device override tries findLanguageByEnglishName first and falls back to findLanguageByCode with the same text. For "Croatian" both attempts fail today, since the text is neither an english value nor a code. Whoever sets the override therefore has to know either the two-letter code or the shared name, and the shared name selects a different row.

The most obvious remedy would be to put "Croatian" into the english field of the "hr" row. I reject that, because english is documented as the name the game uses for the language, and other code probably compares it or uses it as a key. Changing it would alter what a lookup by "hr" reports, which is a far larger change than making a name findable. Extra rows in kLanguages are no better: a second "hr" row would repeat a code and its own name, and it would still need an english value that contradicts the first.

So I keep kLanguages as it is and add a small second table, kOtherNames, which pairs a separate English name with a code. It holds Bosnian, Croatian and Serbian, and for Norwegian the full and short forms of Bokmål and Nynorsk. Bokmål also appears as "Bokmal", because that is what people type on a keyboard without the ring. The old codes such as "iw" get no entry, because they stand for the same language as the row before them and have no separate name to offer.

The search itself should not be written twice. I make find take the table as its first argument, so that the same code serves rows of either type and returns a pointer to whichever row type it was given. The name find stays usable with three arguments: std::find may be considered through argument-dependent lookup, but it needs its first two arguments to have one type, and here they are a table and a pointer to member, so it drops out. The case rule and the first-match rule therefore hold for the new names exactly as they do for the existing ones.

The order inside findLanguageByEnglishName is what protects current results. It searches kLanguages first and returns at once on a hit, and it consults kOtherNames only when that search finds nothing. A name that works today therefore cannot change its answer. When a separate name matches, its code goes through findLanguageByCode, so the returned pointer still refers to the static language table, and callers keep the same lifetime guarantee.

Take "Croatian" as input. Today no english value equals it, because "Serbo-Croatian" has a different length and sameIgnoringCase compares sizes first, so the result is nullptr. With the second table the first search misses in the same way, the "Croatian" entry supplies "hr", and the caller receives the row with code "hr", english "Serbo-Croatian" and own "hrvatski". With "Norwegian" the first search hits the "no" row both before and after, and kOtherNames is not read.

That first example also shows a consequence worth stating in a comment: the row found for "Croatian" still says "Serbo-Croatian" in english. A caller that keeps only that string and looks it up again lands on "sh", as it does today. Callers that need the distinction have to keep the code or the row. I leave this alone on purpose, since the shared name is the one the game uses.

Two tables can drift apart, and a mistyped code in kOtherNames would quietly turn into nullptr. Since both tables are constexpr, a compile-time check can rule this out. It requires each code in kOtherNames to exist in kLanguages, and it also rejects a separate name that kLanguages already has, because such an entry could not take effect. The check uses exact comparison, which is enough for constants written in the same file. Short comments at the two groups of rows point to the second table, so that someone who edits those rows knows about it.

Case handling has one limit. "croatian" and "NYNORSK" match, because their letters are ASCII. The å in "Bokmål" is two bytes in UTF-8, and std::tolower works on single bytes, so "BOKMÅL" with a capital Å does not match in the default C locale. That agrees with the documented promise to ignore ASCII case. A test should pin "Croatian", "Serbian" and "Bosnian" to "hr", "sr" and "bs", the Bokmål and Nynorsk forms to "nb" and "nn", and one of them in another case. It should also confirm that "Serbo-Croatian" still gives "sh", that "Norwegian" still gives "no", and that an unknown name still gives nullptr.

@@ -1,7 +1,8 @@
 /*
- * Finds a language row by its code or its English name in one constant table. Both public lookups
- * hand a pointer to the wanted field to a shared linear search, which ignores case and stops at
- * the first match. The pointers they return refer to the static table, so they stay valid for the
+ * Finds a language row by its code or its English name in one constant table. A second table maps
+ * the separate names behind a shared one, such as "Croatian", to codes of the first. All lookups
+ * hand a pointer to the wanted field to one linear search, which ignores case and stops at the
+ * first match. The public lookups return pointers into the first table, so they stay valid for the
  * whole run and are not the caller's to free.
  */
 #include "platform/device/language_names.h"
@@ -44,6 +45,7 @@
     {"lv", "Latvian", "latviešu"},
     {"lt", "Lithuanian", "lietuvių"},
     {"no", "Norwegian", "norsk"},
+    // The next two are also found by their separate names in kOtherNames.
     {"nb", "Norwegian", "norsk bokmål"},
     {"nn", "Norwegian", "norsk nynorsk"},
     {"pl", "Polish", "polski"},
@@ -51,6 +53,7 @@
     {"ro", "Romanian", "română"},
     {"ru", "Russian", "русский"},
     {"sh", "Serbo-Croatian", "srpskohrvatski"},
+    // The next three are also found by their separate names in kOtherNames.
     {"sr", "Serbo-Croatian", "српски"},
     {"hr", "Serbo-Croatian", "hrvatski"},
     {"bs", "Serbo-Croatian", "bosanski"},
@@ -64,6 +67,42 @@
     {"vi", "Vietnamese", "Tiếng Việt"},
 };
 
+// A separate English name for a row that a shared name hides, and the code of that row.
+struct OtherName {
+  std::string_view english;
+  std::string_view code;
+};
+
+// These names only serve to find a row. The row itself keeps the shared name in its english field,
+// because that is the name the game uses.
+constexpr OtherName kOtherNames[] = {
+    {"Bosnian", "bs"},
+    {"Croatian", "hr"},
+    {"Serbian", "sr"},
+    {"Norwegian Bokmål", "nb"},
+    {"Norwegian Bokmal", "nb"},
+    {"Bokmål", "nb"},
+    {"Bokmal", "nb"},
+    {"Norwegian Nynorsk", "nn"},
+    {"Nynorsk", "nn"},
+};
+
+// An unknown code would make a name find nothing, and a name that kLanguages already has would
+// never be reached here.
+constexpr bool otherNamesFitLanguages() {
+  for (const OtherName& other : kOtherNames) {
+    bool codeKnown = false;
+    for (const LanguageName& language : kLanguages) {
+      if (language.english == other.english) return false;
+      if (language.code == other.code) codeKnown = true;
+    }
+    if (!codeKnown) return false;
+  }
+  return true;
+}
+static_assert(otherNamesFitLanguages(),
+              "kOtherNames needs codes that kLanguages has and names that it does not have");
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes must be compared first: this form of std::equal takes no end for b and would read
   // past it if b were shorter.
@@ -75,25 +114,32 @@
          });
 }
 
-template <typename Field>
-const LanguageName* find(Field field, std::string_view wanted) {
+// Works on either table; field is a pointer to the member of its rows that is compared.
+template <typename Table, typename Field>
+const auto* find(const Table& table, Field field, std::string_view wanted) {
   auto found = std::find_if(
-      std::begin(kLanguages), std::end(kLanguages),
-      [&](const LanguageName& language) { return sameIgnoringCase(language.*field, wanted); });
+      std::begin(table), std::end(table),
+      [&](const auto& row) { return sameIgnoringCase(row.*field, wanted); });
   // The iterator of an array is a plain pointer, so a hit can be returned as it is.
-  return found == std::end(kLanguages) ? nullptr : found;
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
 
 const LanguageName* findLanguageByCode(std::string_view code) {
-  return find(&LanguageName::code, code);
+  return find(kLanguages, &LanguageName::code, code);
 }
 
 // Table order matters here: "Norwegian" gives the "no" row rather than "nb" or "nn". Going from
-// code to name and back can therefore change the code, as "hr" becomes "sh".
+// code to name and back can therefore change the code, as "hr" becomes "sh". A separate name such
+// as "Croatian" does give the "hr" row, but that row's english is still "Serbo-Croatian".
 const LanguageName* findLanguageByEnglishName(std::string_view name) {
-  return find(&LanguageName::english, name);
+  // The names the game uses come first, so the separate names cannot change what they give.
+  if (const LanguageName* language = find(kLanguages, &LanguageName::english, name)) {
+    return language;
+  }
+  const OtherName* other = find(kOtherNames, &OtherName::english, name);
+  return other == nullptr ? nullptr : findLanguageByCode(other->code);
 }
 
 }  // namespace engine
